When a census line gives a different residence, nationality, country of origin or birthplace from the one already stored for the person, the import keeps the stored value and says nothing about it. The secretary sees the line as imported and cannot tell that the file disagrees with the database, for instance after a family has moved. The import report should carry alerts naming the values that were kept and differ from the file, with both values where they are readable. What gets saved must stay the same, and one person must not flood the report.

PreencherResidencia only fills gaps. Each value is tested for being empty, 0 or the "none" enumerator, and the file's value is used only in that case. When the person already has a value, the branch is skipped and nothing else happens. The comment above the template admits this: the file's value is ignored without a critic. PreencherIdentidade treats nationality, country of origin and birthplace in the same way, while sex, colour, deficiency and NIS follow the file whenever it fills them.

Keeping the stored value is the right policy, and I do not want to touch it. The problem is that two very different situations look the same afterwards. A line that agrees with the database and a line that contradicts it in five columns both come out as plainly imported. The person reading the report has no reason to open the record, so an outdated address stays outdated.

The import already has the right kind of message for this. AdicionarCriticaSeImportada takes a column, a text and a type, and its declaration says that such a critic is kept until the save and dropped when the line is refused. It also says that an Alerta tells what the import did and is no error. A kept value fits that description: it is only worth reporting if the rest of the line really went in.

The obvious form would be one alert per column, raised where each value is kept. I decide against it because the import holds at most MaximoCriticas() critics of its own, which is 10000, and examines no further line once it would go past that number. Residence alone has six such columns, so a family that moved could cost several critics per child. A larger file could then stop short because of messages that are not even errors.

So I gather the differences and queue one alert per template. A small local struct, TValoresMantidos, remembers the first column that differs and a list of descriptions. At the end of PreencherIdentidade and of PreencherResidencia, a non-empty list becomes a single alert. A line therefore adds at most two alerts. One alert for both templates would be tighter still, but it would need state shared between two separate calls, and that means a new member in the class declaration. I do not think the saving justifies that.

The alert needs a real column, because AdicionarCriticaCampo describes a field of the record with its value and line. I use the first differing column rather than "Todos", so the value shown beside the message is one that the message also mentions. The remaining differences are spelled out in the text.

Take a person stored with country 76 and CEP "59010-000", and a line that gives country 32 and CEP "59020000". Today CodigoPais() is not 0 and CEP() is not blank, so both values stay and the report says nothing. With the change both values still stay, and one alert on "PAIS RESIDENCIA" ends with "código do país de residência (gravado: 76; arquivo: 32), CEP (gravado: 59010-000; arquivo: 59020000)".

The comparison must not be naive, or the alert becomes noise. FormatarMascara writes a CEP with a hyphen, while the file may hold bare digits. A stored "59010-000" against "59010000" in the file is the same postal code, so I compare ChavesPessoa::Digitos of both and say nothing there. E-mail is compared trimmed and without regard to letter case. Country and municipality are compared as integers.

A blank in the file is not a disagreement. For the codes I require a value above 0, and for the CEP and e-mail a non-empty text. For nationality and the two location columns I require Preenchido before converting the code. In PreencherResidencia the fallback to kBrasil applies only when the person has no country, so a stored 32 with a blank "PAIS RESIDENCIA" raises nothing; otherwise every foreign resident with an incomplete line would be told that Brazil was ignored.

The three enumerated columns are named without their values. In these templates I have conversions from a census code to the enumerator but no text for one, and printing a raw number beside an enumerator would probably confuse more than help. Municipalities deserve better than a bare code, so I look up NomeMunicipio in the settings and show the code followed by the name. The code stays because two states may have towns of the same name, and it stands alone when no name comes back. The lookup runs only when two municipalities differ.

One mixed case becomes visible as well. Suppose the stored municipality is 2408102, the stored CEP is blank, and the line gives municipality 2403251 with a CEP that passes ValidarCEP. The file's CEP is written next to the stored municipality, today and afterwards. I leave that rule alone, since what is saved must not change, but the alert now names "município de residência" with both values, so somebody has a reason to look at the address.

The CEP comment needs care. Validation still happens only when the file's value would be used, and I keep it that way because ValidarCEP raises a critic of its own, and a value that is not going to be written should not count as an error. A bad CEP for a person who already has one can now appear as a difference, so the statement that it goes unreported is no longer true. The comment above each template also has to describe the alert.

The alert repeats on every later import for as long as the two sides disagree. I accept that, because the disagreement is still real and the import never resolves it. A new person has nothing stored when the templates run, so the branches that note a difference are probably never reached for one. The order of calls also matters: the critics must be queued inside the save step, which is probably where both templates already run, as PreencherCPF depends on the same queue.

Tests should pin down both sides. A stored person with a different country and CEP keeps both and gets exactly one Alerta from PreencherResidencia, on the first differing column, with all four values in the text. A CEP that differs only in its hyphen, an e-mail that differs only in case, and a line with blank residence columns give no alert. A different birthplace gives one alert from PreencherIdentidade and leaves the stored municipality and state as they were. A line whose save fails should show none of these alerts.

@@ -39,6 +39,41 @@
 using namespace CamposImportacao;
 
 namespace {
+
+// A municipality as a critic shows it. The code goes before the name, since towns of two states
+// may share a name, and it stands alone when the name is not known.
+QString MunicipioPorExtenso(int municipio)
+{
+    const QString codigo = QString::number(municipio);
+    TLGConfiguracoes* configuracoes = TLGConfiguracoes::Instancia();
+    const QString nome = configuracoes ? configuracoes->NomeMunicipio(municipio).trimmed() : QString();
+    return nome.isEmpty() ? codigo : QStringLiteral("%1 - %2").arg(codigo, nome);
+}
+
+// The stored values a person keeps although the line gives others, gathered for one critic: the
+// import stops at a limit of critics, so a person who moved must not cost one for each column.
+struct TValoresMantidos {
+    QString Campo;  // the column of the first value noted, which carries the critic
+    QStringList Partes;
+
+    // The two values are left out for a column whose codes would say nothing to the reader.
+    void Anotar(const QString& campo, const QString& nome, const QString& gravado = QString(),
+                const QString& doArquivo = QString())
+    {
+        if (Partes.isEmpty())
+            Campo = campo;
+        Partes << (gravado.isEmpty()
+                       ? nome
+                       : QStringLiteral("%1 (gravado: %2; arquivo: %3)").arg(nome, gravado, doArquivo));
+    }
+
+    QString Descricao() const
+    {
+        return QStringLiteral("Os seguintes valores gravados no banco de dados para a pessoa desta linha diferem dos "
+                              "do arquivo e foram mantidos: %1.")
+            .arg(Partes.join(QStringLiteral(", ")));
+    }
+};
 
 // Gives 0 when there is no configuration or the municipality is not a positive code, so a person
 // without a municipality gets 0 for the state too.
@@ -386,7 +421,8 @@
 }
 
 // Two rules apply. Sex, colour, deficiency and NIS follow the file whenever it fills them;
-// nationality, country of origin and birthplace are taken only when the person has none stored.
+// nationality, country of origin and birthplace are taken only when the person has none stored, and
+// one alert names those kept against a different value in the file.
 template <class P>
 void TLGPersistirImportacaoPessoa::PreencherIdentidade(P& pessoa)
 {
@@ -395,55 +431,89 @@
         pessoa.SetSexo(EnSexo::CodigoToSexo(int(Inteiro(r, QStringLiteral("SEXO")))));
     if (Preenchido(r, QStringLiteral("COR")))
         pessoa.SetCor(EnCor::CodigoToCor(int(Inteiro(r, QStringLiteral("COR")))));
+    TValoresMantidos mantidos;
     if (pessoa.Nacionalidade() == EnNacionalidade::NenhumaNacionalidade && Preenchido(r, QStringLiteral("NACIONALIDADE")))
         pessoa.SetNacionalidade(EnNacionalidade::CodigoToNacionalidade(int(Inteiro(r, QStringLiteral("NACIONALIDADE")))));
-    if (pessoa.CodigoPaisOrigem() == 0)
-        pessoa.SetCodigoPaisOrigem(int(Inteiro(r, QStringLiteral("PAIS NACIONALIDADE"))));
+    else if (Preenchido(r, QStringLiteral("NACIONALIDADE"))
+             && EnNacionalidade::CodigoToNacionalidade(int(Inteiro(r, QStringLiteral("NACIONALIDADE"))))
+                    != pessoa.Nacionalidade())
+        mantidos.Anotar(QStringLiteral("NACIONALIDADE"), QStringLiteral("nacionalidade"));
+    if (const int pais = int(Inteiro(r, QStringLiteral("PAIS NACIONALIDADE"))); pessoa.CodigoPaisOrigem() == 0)
+        pessoa.SetCodigoPaisOrigem(pais);
+    else if (pais > 0 && pais != pessoa.CodigoPaisOrigem())
+        mantidos.Anotar(QStringLiteral("PAIS NACIONALIDADE"), QStringLiteral("código do país de origem"),
+                        QString::number(pessoa.CodigoPaisOrigem()), QString::number(pais));
     // The state is derived from the municipality and set along with it, so the two cannot disagree
     // after an import. A stored municipality keeps its stored state.
-    if (pessoa.CodigoNaturalidade() == 0) {
-        pessoa.SetCodigoNaturalidade(int(Inteiro(r, QStringLiteral("MUNICIPIO NASCIMENTO"))));
+    if (const int municipio = int(Inteiro(r, QStringLiteral("MUNICIPIO NASCIMENTO")));
+        pessoa.CodigoNaturalidade() == 0) {
+        pessoa.SetCodigoNaturalidade(municipio);
         pessoa.SetCodigoUFNaturalidade(UFMunicipio(pessoa.CodigoNaturalidade()));
     }
+    else if (municipio > 0 && municipio != pessoa.CodigoNaturalidade())
+        mantidos.Anotar(QStringLiteral("MUNICIPIO NASCIMENTO"), QStringLiteral("município de nascimento"),
+                        MunicipioPorExtenso(pessoa.CodigoNaturalidade()), MunicipioPorExtenso(municipio));
     // A filled value other than 1 clears the mark, while a blank leaves the stored answer alone.
     if (Preenchido(r, QStringLiteral("DEFICIENCIA")))
         pessoa.SetPossuiDeficiencia(Inteiro(r, QStringLiteral("DEFICIENCIA")) == 1);
     if (Preenchido(r, QStringLiteral("NIS")))
         pessoa.SetNIS(Inteiro(r, QStringLiteral("NIS")));
-}
-
-// Only fills gaps: each residence value already stored is kept, and the file's is ignored without
-// a critic.
+    if (!mantidos.Partes.isEmpty())
+        AdicionarCriticaSeImportada(mantidos.Campo, mantidos.Descricao(), EnTipoCritica::Alerta);
+}
+
+// Only fills gaps: each residence value already stored is kept, and one alert names those kept
+// against a different value in the file.
 template <class P>
 void TLGPersistirImportacaoPessoa::PreencherResidencia(P& pessoa)
 {
     TRegistro* r = m_registro30;
     // The country taken when neither the person nor the file gives one.
     constexpr int kBrasil = 76;
-    if (pessoa.CodigoPais() == 0)
-        pessoa.SetCodigoPais(Preenchido(r, QStringLiteral("PAIS RESIDENCIA"))
-                                 ? int(Inteiro(r, QStringLiteral("PAIS RESIDENCIA")))
-                                 : kBrasil);
-    // The file's CEP is validated only when it would be used, so a bad one goes unreported for a
-    // person who already has a CEP. A refused CEP leaves the field blank and the rest of the line
-    // goes on.
+    TValoresMantidos mantidos;
+    if (const int pais = int(Inteiro(r, QStringLiteral("PAIS RESIDENCIA"))); pessoa.CodigoPais() == 0)
+        pessoa.SetCodigoPais(Preenchido(r, QStringLiteral("PAIS RESIDENCIA")) ? pais : kBrasil);
+    else if (pais > 0 && pais != pessoa.CodigoPais())
+        mantidos.Anotar(QStringLiteral("PAIS RESIDENCIA"), QStringLiteral("código do país de residência"),
+                        QString::number(pessoa.CodigoPais()), QString::number(pais));
+    // The file's CEP is validated only when it would be used, so for a person who already has a CEP
+    // a bad one is told of as a difference at most. A refused CEP leaves the field blank and the
+    // rest of the line goes on.
     if (pessoa.CEP().trimmed().isEmpty()) {
         if (ValidarCEP(r, QStringLiteral("CEP")))
             pessoa.SetCEP(FormatarMascara(QStringLiteral("99999-999;0"), Texto(r, QStringLiteral("CEP"))));
         else
             AdicionarCriticaCampo(r, QStringLiteral("CEP"), EscolaInep(), QStringLiteral("Valor do campo inválido."));
     }
-    if (pessoa.CodigoMunicipio() == 0) {
-        pessoa.SetCodigoMunicipio(int(Inteiro(r, QStringLiteral("MUNICIPIO"))));
+    // Compared by digits, since the stored one carries the mask and the file's may not.
+    else if (const QString cep = Texto(r, QStringLiteral("CEP")).trimmed();
+             !cep.isEmpty() && ChavesPessoa::Digitos(cep) != ChavesPessoa::Digitos(pessoa.CEP()))
+        mantidos.Anotar(QStringLiteral("CEP"), QStringLiteral("CEP"), pessoa.CEP().trimmed(), cep);
+    if (const int municipio = int(Inteiro(r, QStringLiteral("MUNICIPIO"))); pessoa.CodigoMunicipio() == 0) {
+        pessoa.SetCodigoMunicipio(municipio);
         pessoa.SetCodigoUF(UFMunicipio(pessoa.CodigoMunicipio()));
     }
+    else if (municipio > 0 && municipio != pessoa.CodigoMunicipio())
+        mantidos.Anotar(QStringLiteral("MUNICIPIO"), QStringLiteral("município de residência"),
+                        MunicipioPorExtenso(pessoa.CodigoMunicipio()), MunicipioPorExtenso(municipio));
+    const auto zona = EnLocalizacao::CodigoToLocalizacao(int(Inteiro(r, QStringLiteral("LOCALIZACAO"))));
     if (pessoa.ZonaResidencia() == EnLocalizacao::NenhumaLocalizacao)
-        pessoa.SetZonaResidencia(EnLocalizacao::CodigoToLocalizacao(int(Inteiro(r, QStringLiteral("LOCALIZACAO")))));
+        pessoa.SetZonaResidencia(zona);
+    else if (Preenchido(r, QStringLiteral("LOCALIZACAO")) && zona != pessoa.ZonaResidencia())
+        mantidos.Anotar(QStringLiteral("LOCALIZACAO"), QStringLiteral("zona de residência"));
+    const auto diferenciada = EnLocalizacaoDiferenciada::CodigoToLocalizacaoDiferenciada(
+        int(Inteiro(r, QStringLiteral("LOCALIZACAO DIFERENCIADA"))));
     if (pessoa.LocalizacaoDiferenciada() == EnLocalizacaoDiferenciada::NenhumaLocalizacaoDiferenciada)
-        pessoa.SetLocalizacaoDiferenciada(EnLocalizacaoDiferenciada::CodigoToLocalizacaoDiferenciada(
-            int(Inteiro(r, QStringLiteral("LOCALIZACAO DIFERENCIADA")))));
-    if (pessoa.Email().trimmed().isEmpty())
-        pessoa.SetEmail(Texto(r, QStringLiteral("EMAIL")).trimmed());
+        pessoa.SetLocalizacaoDiferenciada(diferenciada);
+    else if (Preenchido(r, QStringLiteral("LOCALIZACAO DIFERENCIADA"))
+             && diferenciada != pessoa.LocalizacaoDiferenciada())
+        mantidos.Anotar(QStringLiteral("LOCALIZACAO DIFERENCIADA"), QStringLiteral("localização diferenciada"));
+    if (const QString email = Texto(r, QStringLiteral("EMAIL")).trimmed(); pessoa.Email().trimmed().isEmpty())
+        pessoa.SetEmail(email);
+    else if (!email.isEmpty() && email.compare(pessoa.Email().trimmed(), Qt::CaseInsensitive) != 0)
+        mantidos.Anotar(QStringLiteral("EMAIL"), QStringLiteral("e-mail"), pessoa.Email().trimmed(), email);
+    if (!mantidos.Partes.isEmpty())
+        AdicionarCriticaSeImportada(mantidos.Campo, mantidos.Descricao(), EnTipoCritica::Alerta);
 }
 
 // Marks the items the file sets to 1 and returns how many are linked or newly marked. Position i
